The option and depth grid tests exercise the readers mostly one call at a time, while calculation routines use them through the working-directory table and from inside one another. Extend the tests to cover that use:

- a scope opened inside another scope
- scopes held on two threads at once
- a scope whose switch file does not exist
- switch numbers just outside the valid range
- a scope that does not install its mask, once it has ended
- a depth grid loaded by number alone, including a missing block and a missing file

A mistake there would leave a caller tracing with the wrong mask. Program behaviour must not change.

The scope test installs a lambda as `Models().DirOf` that knows one pair, `PMOD3` with `OTL`, and throws for the routine `BAD`. Every scope in that test is therefore opened for the same routine and the same file. The mask is 5 each time, and the only mask underneath is the 0x100 the test sets itself. That proves that a single scope restores what it found, but it says little about routines that call one another.

Nesting is where a save and restore scheme most easily goes wrong. If an inner scope restored the mask from before both scopes, or popped one entry too many from `StackIO`, a test with one level at a time would still pass. The caller would then go on tracing with a foreign mask, and nothing would show it except odd trace output.

To write such cases I need a table with more than one pair, and I need it in several tests. Copying the lambda and growing its condition each time would bury the interesting part of each test. So I put a small helper, `Table`, into the fixture. It takes a map keyed by routine and function, for example `PMOD3/OTL`, and installs a lookup over a copy of that map. A pair that is not in the map gives an empty string, and `BAD` throws the same `EInOutError` as before. The existing scope test gets exactly the answers it gets now.

The lookup captures the map by value on purpose. The installed function outlives the call that made it, so a reference to a map built in the argument list would dangle. The helper needs `<map>`, which joins the standard headers at the top.

For nesting I use two files. The outer one has the switches 1, 0, 1, which give 1 + 4 = 5, and the inner one has 0, 1, 0, which give 2. With 0x100 set beforehand, the trace mask should go from 0x100 to 5, to 2, back to 5 and back to 0x100. All the masks differ, so a restore to the wrong level cannot look right by accident. The stack count goes through `depth + 1` and `depth + 2` and back, which catches an unbalanced push or pop even where the mask itself happens to be correct.

Inside the outer scope I also let the constructor fail with `BAD`. The present test already checks this with no other scope alive. With a caller's scope open, the result that matters is that the mask is still 5 and the count still `depth + 1`. A cleanup that pops without having pushed would take the caller's entry, and this is the place where that would do harm.

`TraceMask` and `StackIO` are both declared per thread, because a job traces with its own mask. No check holds a scope on one thread while another thread opens its own. I hold a scope of mask 5 on the test's thread, start a second thread that sets its mask to 0x20 and opens a scope of mask 2, and join it while the first scope is still alive. The second thread should see 2 inside its scope and 0x20 afterwards, and the first thread should still have 5 and one entry on its stack.

The second thread sets 0x20 itself, so the test does not depend on the value a new thread starts with. It stores what it sees in two local integers, and the checks on these run after the join. That keeps the assertions on the test's thread and leaves no unsynchronised access to the integers.

A missing switch file is worth checking through the scope as well as through `RDOT`. The documented result for such a file is mask 0 and the title `OTL`. For the scope this means that 0 is installed, so with 0x100 set beforehand the trace mask is 0 while the scope lives and 0x100 again after it. Someone could reasonably suppose that a missing file leaves the caller's mask in force, so the test should state which of the two holds. Here the table returns a path at which nothing exists, rather than an empty name. That is the documented case, and I would rather not settle what an empty name means.

In the existing scope test, `On` is asked about switches 3 and 2 only. The method accepts 1 to 31, so I add 0 and 32, the nearest numbers on either side, and both must be false. An unguarded 0 would shift by a negative amount, which is undefined behaviour, so the lower bound is more than a formality. I also check there that the scope carries the title from its file, `PMOD3`.

The block that passes `false` checks only that the trace mask is still 0x100 while the scope is alive. It does not check that the scope read the file at all, nor what is left after it ends. I add that `Mask` is 5 and the title is `PMOD3` inside, and that the mask is 0x100 and the stack count is `depth` afterwards. I do not check the count inside that scope, because a routine has no reason to depend on it.

The grid test next to these calls `LoadRoutFrom` with an explicit file name. A driver can also use `LoadRout`, which takes only a number and finds its file under the pair `GEDA` and `ROUT`. The new grid test points that pair at a file with two blocks. Number 2 has the depths 1.5 and -1, so the result must be 0, 1.5, -1 with the filler in front, and number 1 must give 0, 0.5. Loading 2 before 1 also shows that the longer grid does not leave points behind in the shorter one.

For the failures, asking for block 3 of the same file must stop with the text that names grid 3, in the form the neighbouring test expects for grid 4. The reader is also documented to open the file in the editor, so I install `OpenAt` and compare the name it receives with the file the table gave. I leave out the line and position, since the interface does not fix them for a block that is absent. For a missing file I ask only that the stop carries some text, because its wording probably belongs to the file layer and not to the grids.

All of this stays within the tests. The expectations come from the documented behaviour of the option, grid and service interfaces and from the arithmetic of the switch bits. The expectation that rests most on documentation alone is the `OpenAt` call for an absent block, so I want to look at that one first when the tests run. Each new scope test sets `TraceMask` back to 0 at its end, as the existing one does, so a later test does not start with a mask left over from an earlier one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "foundation/cvLit.h"
@@ -25,6 +26,15 @@
   std::string Otl(const std::string& Name, const std::string& Switches) {
     // The title is the first word of the second line, and the switches start on the fourth.
     return env.Write(Name, "free text\nPMOD3 title words\nSw Meaning\n" + Switches);
+  }
+  // Makes the working-directory table answer from Files, keyed "routine/function". A pair that is
+  // not there gives an empty name, and the routine BAD makes the table itself throw.
+  void Table(const std::map<std::string, std::string>& Files) {
+    Models().DirOf.Install([Files](const std::string& M, const std::string& F) {
+      if (M == "BAD") throw EInOutError("no such pair");
+      const auto it = Files.find(M + "/" + F);
+      return it == Files.end() ? std::string() : it->second;
+    });
   }
 };
 
@@ -110,10 +120,7 @@
 
 TEST_F(OptionsTest, ScopeRestoresTheTraceMaskOnEveryExit) {
   const std::string f = Otl("p.otl", "1\n0\n1\n");
-  Models().DirOf.Install([&](const std::string& M, const std::string& F) {
-    if (M == "BAD") throw EInOutError("no such pair");
-    return M == "PMOD3" && F == "OTL" ? f : std::string();
-  });
+  Table({{"PMOD3/OTL", f}});
   // Differs from the file's mask of 5, so installing and restoring can be told apart.
   TraceMask = 0x100;
   const int32_t depth = StackIO.Count;
@@ -123,6 +130,10 @@
     // Switches count from 1, and mask 5 has the first and the third on.
     EXPECT_TRUE(o.On(3));
     EXPECT_FALSE(o.On(2));
+    // Just outside 1..31 there is no switch, so the answer is no.
+    EXPECT_FALSE(o.On(0));
+    EXPECT_FALSE(o.On(32));
+    EXPECT_EQ(o.Title, "PMOD3");
     EXPECT_EQ(TraceMask, 5);
     EXPECT_EQ(StackIO.Count, depth + 1);
   }
@@ -144,8 +155,79 @@
   {
     // With false the mask is not installed as the trace mask.
     TOptionScope o("PMOD3", false);
+    EXPECT_EQ(o.Mask, 5);
+    EXPECT_EQ(o.Title, "PMOD3");
     EXPECT_EQ(TraceMask, 0x100);
   }
+  EXPECT_EQ(TraceMask, 0x100);
+  EXPECT_EQ(StackIO.Count, depth);
+  TraceMask = 0;
+}
+
+// A routine called by another opens its scope inside the caller's. Leaving it must give back the
+// caller's mask, not the one from before both.
+TEST_F(OptionsTest, NestedScopesGiveBackTheCallersMask) {
+  // The caller's switches 1 and 3 give 1 + 4 = 5, the inner routine's switch 2 gives 2.
+  Table({{"PMOD3/OTL", Otl("p.otl", "1\n0\n1\n")}, {"SUBR/OTL", Otl("s.otl", "0\n1\n0\n")}});
+  TraceMask = 0x100;
+  const int32_t depth = StackIO.Count;
+  {
+    TOptionScope outer("PMOD3");
+    {
+      TOptionScope inner("SUBR");
+      EXPECT_EQ(TraceMask, 2);
+      EXPECT_EQ(outer.Mask, 5);
+      EXPECT_EQ(StackIO.Count, depth + 2);
+    }
+    EXPECT_EQ(TraceMask, 5);
+    EXPECT_EQ(StackIO.Count, depth + 1);
+    // An inner scope that fails to open must not take the caller's entry off the stack.
+    EXPECT_THROW(TOptionScope("BAD"), EInOutError);
+    EXPECT_EQ(TraceMask, 5);
+    EXPECT_EQ(StackIO.Count, depth + 1);
+  }
+  EXPECT_EQ(TraceMask, 0x100);
+  EXPECT_EQ(StackIO.Count, depth);
+  TraceMask = 0;
+}
+
+// The trace mask and its stack belong to the thread: a job's scope leaves the one held here alone.
+TEST_F(OptionsTest, ScopesOfTwoThreadsKeepApart) {
+  Table({{"PMOD3/OTL", Otl("p.otl", "1\n0\n1\n")}, {"SUBR/OTL", Otl("s.otl", "0\n1\n0\n")}});
+  TraceMask = 0x100;
+  const int32_t depth = StackIO.Count;
+  int32_t inside = -1, after = -1;
+  {
+    TOptionScope here("PMOD3");
+    std::thread job([&] {
+      TraceMask = 0x20;
+      {
+        TOptionScope there("SUBR");
+        inside = TraceMask;
+      }
+      after = TraceMask;
+    });
+    job.join();
+    EXPECT_EQ(TraceMask, 5);
+    EXPECT_EQ(StackIO.Count, depth + 1);
+  }
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(after, 0x20);
+  EXPECT_EQ(TraceMask, 0x100);
+  TraceMask = 0;
+}
+
+TEST_F(OptionsTest, ScopeWithoutItsFileTracesNothing) {
+  Table({{"PMOD3/OTL", env.dir.file("none.otl")}});
+  TraceMask = 0x100;
+  {
+    // The mask 0 of a missing file is installed too; the caller's mask does not stay in force.
+    TOptionScope o("PMOD3");
+    EXPECT_EQ(o.Mask, 0);
+    EXPECT_EQ(o.Title, "OTL");
+    EXPECT_EQ(TraceMask, 0);
+  }
+  EXPECT_EQ(TraceMask, 0x100);
   TraceMask = 0;
 }
 
@@ -173,6 +255,30 @@
   EXPECT_EQ(g, (TARe{0, -2.5}));
 }
 
+// By number alone a grid comes from the file that the table gives for the pair (GEDA, ROUT).
+TEST_F(OptionsTest, GridsFoundThroughTheTable) {
+  const std::string f = env.Write("depths.txt",
+                                  "СЕТКА ВЫВОДА\n1\nONE 1\n0.5\n"
+                                  "СЕТКА ВЫВОДА\n2\nTWO 2\n1.5\n-1\n");
+  Table({{"GEDA/ROUT", f}});
+  TARe g;
+  LoadRout(2, g);
+  EXPECT_EQ(g, (TARe{0, 1.5, -1}));
+  LoadRout(1, g);
+  EXPECT_EQ(g, (TARe{0, 0.5}));
+  // A missing block is fatal, and the editor is given the file that lacks it.
+  std::string opened;
+  Models().OpenAt.Install([&](const std::string&, const std::string& FileName, int32_t, int32_t) {
+    opened = FileName;
+  });
+  EXPECT_NE(ModelsEnv::FatalText([&] { LoadRout(3, g); }).find("СЕТКА ВЫВОДА 3 не найдена!"_cp),
+            std::string::npos);
+  EXPECT_EQ(opened, f);
+  // So is a missing file.
+  Table({{"GEDA/ROUT", env.dir.file("none.txt")}});
+  EXPECT_NE(ModelsEnv::FatalText([&] { LoadRout(1, g); }), "");
+}
+
 TEST_F(OptionsTest, BundledGridsCoverBothModels) {
   TARe g;
   LoadRoutFrom(testsupport::SourceRoot() + "/data/GEDA/ROUT.txt", 1, g);
